The chip timing tests say nothing about three things that happen around the reads of a real race. The race can be stopped while passings still come in, runners can start in later waves with a gun of their own, and the protocol can hand finishes back after an undo or when a race is restored. ChipTiming already has calls for these, but a regression there would go unnoticed and give a runner a wrong finish or none. Please cover the stop, the wave starts and the finishes handed back by the protocol, and leave the existing checks as they are.

The comment at the top of the test names what is covered: typed and chip finishes of the same runner through conflicts, resolving, forgetting and clearing, and the codes that finish nobody. The slots match that description. A race that stops, a runner with a later gun, or a protocol that hands finishes back has no slot of its own and is not mentioned in either comment.

ChipTiming does offer these inputs. SetEnd takes the stop's tick, SetRunnerGun takes a function that gives a runner's own gun in milliseconds after the first gun, and Recorded and Follow bring in finishes from the protocol. Each of them decides whether a passing becomes somebody's finish, so an error in any of them changes a result and not just a display. That is why I want them tested next to the other rules.

The need falls into two groups. The stop and the waves are conditions set before reads arrive, and the outcome is again one PassingUse per read, so a data-driven test suits them. The protocol calls are a sequence in which each step depends on the one before, so a plain walk-through is easier to read there. I therefore plan two tests, stopAndWaves with its data function and protocolPutsFinishesBack.

I considered putting the stop and the waves into the rows of passingsBecomeFinishes as extra columns. Every present row would then need two more values that mean nothing to it, and those rows would become harder to read. A separate table keeps the existing rows and their expectations exactly as they are, which is what the task asks for.

Both new tests need ticks at a given number of seconds after the gun. Today that conversion sits inside Read, where the seconds are multiplied by 1000, cast through int32_t and added to Gun as uint32_t. Repeating those casts for a stop or a recorded finish would invite mistakes around the counter's wrap. I move the expression into a small helper, At, and let Read call it. The arithmetic stays the same, so a read at -5 still lands at Gun - 5000, and the remark about negative seconds moves to At with the code it explains.

For the waves I write entries such as "18:600", meaning that runner 18's gun falls 600 seconds after the first one. WaveGuns turns a list of them into the function SetRunnerGun expects, and returns 0 for a runner whom no entry names. That matches the header, where 0 stands for a runner who starts with the first gun, and it lets one row hold runners of two waves.

Take the read "ABC1234@630" with a minimum time of 60 seconds. Counted from the first gun, 630 seconds is well past the minimum, so the passing would be a Finish. With the entry "18:600" only 30 seconds have gone by since that runner's own gun, so the use has to be TooEarly. The same runner's read at 700 seconds is 100 seconds after the wave's gun and must be the Finish. Another row reads runner 17 and runner 18 at the same 630 seconds and expects Finish for the first and TooEarly for the second, which shows that the wave applies only to the runner it names.

For the stop, "ZCMBG52@9000" appears in two rows. Without a stop it is a Finish. With the stop at 7200 seconds it is BeforeGun, because that value also covers passings after the stop. Both ticks lie past the wrap: the stop becomes 7192704 and the read becomes 8992704, so the difference is still 1800000 ms. A third row takes a read at 7300 seconds and then one at 7100 seconds, both with the stop already set. The second must still finish its runner, since what counts is the moment of the passing and not when it was fetched.

The loop in stopAndWaves checks more than the reported use. After a Finish, FinishTick for the reported number must equal the passing's tick, and after any other use in these rows the runner must have no finish. The rows are chosen so that the second check is always valid: no runner is read again after finishing. At the end, the unknown, early and raw lists together must hold as many passings as did not finish. I count the three together on purpose, because the header does not spell out which of them takes a passing that is TooEarly.

I leave out two boundary cases. A passing at exactly the stop's tick, and a passing between the first gun and the runner's own gun, are not settled by what the header promises. Pinning either down would turn a guess into a requirement. The rows stay at least 100 seconds away from the stop, and the wave rows read runner 18 only after that runner's gun.

In protocolPutsFinishesBack, runner 17 is read at 3600 seconds, forgotten, and recorded again at the same tick, as an undo would do. The header says such a finish counts as the chip's own when a finish passing of that runner came at that tick. The visible proof is that the next read, at 3650 seconds, is a LaterRead and not a Conflict. Recording the runner a second time at 3650 seconds must leave the finish at 3600 seconds, because Recorded only applies where the runner has no finish.

The opposite case is runner 18, recorded at 3705 seconds with no passing behind it. The chip's read at 3700 seconds must then be a Conflict, with the recorded tick standing, StandingByChip false and the read as the other tick. Checking the whole FinishConflict is worthwhile, because a wrong StandingByChip would probably tell the operator that the wrong record stands.

Follow gets a ChipTiming of its own, so that no conflict from the earlier steps plays into it. Runner 18 finishes by chip at 3700 seconds, and then the protocol holds one row for runner 19 and two for runner 17. The first row of runner 17, at 3600 seconds, must win over the one at 3800 seconds, runner 19 must have the finish at 3500 seconds, and runner 18 must have none. A read of runner 18 at 3710 seconds then has to count as a Finish again. The rows are in order of time, so the expectation does not depend on how an unordered list would be treated.

Besides the tests themselves, the comment at the top of the file and the one above the class need a sentence each, since both list what is covered. No new include is needed: std::function comes in with the ChipTiming header, just as std::optional already does. All expectations rest on the documented contract of ChipTiming, so the tests should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * names. They also check that each passing that is no finish lands in the unknown, early or raw
  * lists, and what finish tick runner 17 ends up with. A second test walks typed and chip finishes
  * of the same runner through conflicts, resolving, forgetting and clearing; a third checks which
- * codes finish nobody.
+ * codes finish nobody. Two more cover the race around the reads: its stop and the guns of later
+ * waves, and finishes the protocol hands back after an undo or a restore.
  */
 #include "sources/ChipTiming.h"
 #include "timing/TickSource.h"
@@ -17,7 +18,8 @@
 
 // From passing to finish: the start list's transponders, bib-coded ones, the
 // minimum time, first passing counts in whatever order they come, reads before
-// the gun and unknown ones listed, and runners both typed and read by chip.
+// the gun and unknown ones listed, and runners both typed and read by chip;
+// also the stop, later waves and finishes put back by the protocol.
 class TestChipTiming : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,9 @@
     void handAndChipNeverTwice();
     void ambiguousCodesFinishNobody_data();
     void ambiguousCodesFinishNobody();
+    void stopAndWaves_data();
+    void stopAndWaves();
+    void protocolPutsFinishesBack();
 };
 
 namespace {
@@ -50,6 +55,26 @@
     return ParticipantList({a, b, c});
 }
 
+// The tick `seconds` after the gun. Going through int32 lets negative seconds land before the gun:
+// -5 gives Gun - 5000 by unsigned wrap-around.
+uint32_t At(double seconds)
+{
+    return Gun + static_cast<uint32_t>(static_cast<int32_t>(seconds * 1000));
+}
+
+// The runners' own guns from "number:seconds after the first gun" entries; a runner no entry names
+// starts with the first gun.
+std::function<int64_t(const QString&)> WaveGuns(const QStringList& waves)
+{
+    return [waves](const QString& number) -> int64_t {
+        for (const QString& entry : waves) {
+            if (entry.section(u':', 0, 0) == number)
+                return entry.section(u':', 1).toLongLong() * 1000;
+        }
+        return 0;
+    };
+}
+
 // "code@seconds" at the finish, "code@seconds/S" at the start mat, "code@seconds/5000" at a split.
 Passing Read(const QString& step)
 {
@@ -58,9 +83,7 @@
     Passing passing;
     passing.Source = QStringLiteral("decoder");
     passing.Code = parts.at(0);
-    // Going through int32 lets negative seconds land before the gun: -5 gives Gun - 5000 by
-    // unsigned wrap-around.
-    passing.Tick = Gun + static_cast<uint32_t>(static_cast<int32_t>(timeAndPoint.at(0).toDouble() * 1000));
+    passing.Tick = At(timeAndPoint.at(0).toDouble());
     // "S" stands for the start mat; any other suffix is parsed as a timing point and dereferenced,
     // so every suffix used in the rows must parse.
     passing.Point = timeAndPoint.size() > 1
@@ -252,5 +275,92 @@
         QVERIFY(chips.FinishTick(QStringLiteral("15")) == std::nullopt);
 }
 
+// Rows run with a 60 s minimum time; no runner is read again after finishing.
+void TestChipTiming::stopAndWaves_data()
+{
+    // The stop in seconds after the first gun; -1: the race runs.
+    QTest::addColumn<double>("stop");
+    // The later waves' runners, as WaveGuns reads them.
+    QTest::addColumn<QStringList>("waves");
+    QTest::addColumn<QStringList>("reads");
+    QTest::addColumn<QList<PassingUse>>("uses");
+    using U = PassingUse;
+    QTest::newRow("no stop") << -1.0 << QStringList{} << QStringList{"ZCMBG52@9000"} << QList<U>{U::Finish};
+    QTest::newRow("after the stop") << 7200.0 << QStringList{} << QStringList{"ZCMBG52@9000"}
+                                    << QList<U>{U::BeforeGun};
+    // The moment of the passing counts, not when it was fetched.
+    QTest::newRow("passed before the stop, fetched late")
+        << 7200.0 << QStringList{} << QStringList{"ABC1234@7300", "ZCMBG52@7100"} << QList<U>{U::BeforeGun, U::Finish};
+    // 630 s is only 30 s after 18's own gun.
+    QTest::newRow("the minimum time counts from the wave's gun")
+        << -1.0 << QStringList{"18:600"} << QStringList{"ABC1234@630", "ABC1234@700"}
+        << QList<U>{U::TooEarly, U::Finish};
+    QTest::newRow("a wave is only its own runners'")
+        << -1.0 << QStringList{"18:600"} << QStringList{"ZCMBG52@630", "ABC1234@630"}
+        << QList<U>{U::Finish, U::TooEarly};
+}
+
+void TestChipTiming::stopAndWaves()
+{
+    QFETCH(double, stop);
+    QFETCH(QStringList, waves);
+    QFETCH(QStringList, reads);
+    QFETCH(QList<PassingUse>, uses);
+    ChipTiming chips;
+    chips.SetParticipants(StartList());
+    chips.SetMinFinishSeconds(60);
+    chips.SetGun(Gun);
+    chips.SetRunnerGun(WaveGuns(waves));
+    if (stop >= 0)
+        chips.SetEnd(At(stop));
+    qsizetype listed = 0;
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        const Passing passing = Read(reads.at(i));
+        QString number;
+        const PassingUse use = chips.Take(passing, &number);
+        QCOMPARE(use, uses.at(i));
+        if (use == PassingUse::Finish) {
+            QVERIFY(chips.FinishTick(number) == passing.Tick);
+        } else {
+            QVERIFY(!chips.FinishTick(number).has_value());
+            ++listed;
+        }
+    }
+    QCOMPARE(chips.UnknownReads().size() + chips.EarlyReads().size() + chips.RawReads().size(), listed);
+}
+
+void TestChipTiming::protocolPutsFinishesBack()
+{
+    ChipTiming chips;
+    chips.SetParticipants(StartList());
+    chips.SetGun(Gun);
+
+    // Deleted and put back by an undo: it is the chip's finish again, so a later read is a raw read.
+    QCOMPARE(chips.Take(Read("ZCMBG52@3600")), PassingUse::Finish);
+    chips.Forget(QStringLiteral("17"));
+    QVERIFY(!chips.FinishTick(QStringLiteral("17")).has_value());
+    chips.Recorded(QStringLiteral("17"), At(3600));
+    QCOMPARE(chips.Take(Read("ZCMBG52@3650")), PassingUse::LaterRead);
+    // A runner who has a finish keeps it.
+    chips.Recorded(QStringLiteral("17"), At(3650));
+    QVERIFY(chips.FinishTick(QStringLiteral("17")) == At(3600));
+
+    // No passing came at this tick, so the record is not the chip's and a read conflicts with it.
+    chips.Recorded(QStringLiteral("18"), At(3705));
+    QCOMPARE(chips.Take(Read("ABC1234@3700")), PassingUse::Conflict);
+    QCOMPARE(chips.Conflicts(), (QList<FinishConflict>{{"18", At(3705), false, At(3700)}}));
+
+    // A restored race: the first row of a runner counts, and 18 without a row has no finish.
+    ChipTiming restored;
+    restored.SetParticipants(StartList());
+    restored.SetGun(Gun);
+    QCOMPARE(restored.Take(Read("ABC1234@3700")), PassingUse::Finish);
+    restored.Follow(QList<FinishRecord>{{At(3500), "19"}, {At(3600), "17"}, {At(3800), "17"}});
+    QVERIFY(restored.FinishTick(QStringLiteral("19")) == At(3500));
+    QVERIFY(restored.FinishTick(QStringLiteral("17")) == At(3600));
+    QVERIFY(!restored.FinishTick(QStringLiteral("18")).has_value());
+    QCOMPARE(restored.Take(Read("ABC1234@3710")), PassingUse::Finish);
+}
+
 QTEST_GUILESS_MAIN(TestChipTiming)
 #include "tst_ChipTiming.moc"
